Several bitmap decoding tests can pass while the decoded picture is wrong. The height test feeds an all-black buffer, so it cannot tell bottom-up from top-down rows, and it ignores the picture and the extra outputs of the row-limited decode. The 16-bit and 32-bit table cases have a single row. The alpha test never looks at colours, the BMP test looks at one of two pixels, and the broken-data test never shows that its unspoiled buffer decodes. Make these tests compare the actual pixels, so that a decoding mistake in them shows up as a failure.

The height test is the clearest case of the problem. Its comment says that heights -4 and 4 are accepted as the same data read in opposite row order, but the buffer comes from `std::vector<DWORD>(16, 0)`, so each of the 16 pixels is black. Reversing four black rows gives four black rows, and the loop compares only the returned verdict with `c.accepted`. The claim about row order is therefore stated but not tested.

Take a decoder that accepts a negative height but ignores its sign. For 4 it returns true with a black picture, and for -4 it does the same. Both verdicts match the table, so the test passes under the present lines. That is the mistake a test for top-down and bottom-up heights should catch.

The fix starts with the data: each row needs a colour of its own. I build a picture with red, green, blue and white rows and store it bottom-up, so the buffer holds white first and red last. Height 4 must then show red, green, blue, white from the top, and height -4 must show white, blue, green, red. The decoder that ignores the sign now puts red at the top for -4 where white is expected, and the test fails.

The same loop calls `decodeDibPixels` with a limit of 2 rows, passes it `bpp` and `end`, and then reads neither of them. The header describes this limit as serving icon images, which store the colour rows and then the mask, and it says that the end offset lies just past the colour bits. So the picture should consist of the first two stored rows, white and blue: blue over white when the height is 4, and white over blue when it is -4.

The numbers for that call follow from the layout. The info header takes 40 bytes, and a row of four 24-bit pixels takes 12 bytes, which needs no padding. Two rows end at 40 + 24 = 64, so `end` must be 64 and `bpp` must be 24. An implementation that reports the end of all four rows would give 88, which the present test lets through and the new check refuses.

I put the expected row colours into the table next to the verdict instead of deriving them from the sign inside the loop. Deriving them would repeat the decoder's own rule in the test, and a reader would have to work through it to see what is expected. With the colours written out, the entries for -4 and 4 can be compared directly. The refused heights carry empty lists, because there is no picture to describe for them.

The pixel checks run only when the decode succeeds and the table expects it to. If an accepted height is refused, the verdict check already reports it, and comparing an empty image would only add noise. If a bad height is accepted, the verdict check also reports it, and there is no meaningful picture to compare. I also give the row-limited call its own `QImage`, so a result left over from the first call cannot stand in for the second.

The depth table has a related gap. The 16 bpp and 32 bpp entries are two pixels wide and one row high, so neither row order nor the step between rows can matter there. I grow these two entries to two rows and keep their present pixel values as the start of the top row. Growing them keeps the comment on the 32-bit case true, since there is still one such case and its top bytes are still zero.

For 16 bits I also make the picture three pixels wide. Three pixels take 6 bytes, and DIB rows are padded to a multiple of 4, so the stored row is 8 bytes long. A decoder that steps 6 bytes would begin the second stored row inside the padding and read black, red, blue where red, blue, green is expected. With one row of two pixels there is no padding and no second row, so the present entry passes. The wider picture also brings in the green field, 0x03E0, which the present entry does not use.

The alpha test has a comment saying that the top bytes must reach the image unchanged, and it checks only `hasAlphaChannel` and `qAlpha`. An image with the right alpha but with red and blue swapped would satisfy it. I keep the existing checks and compare both full pixels as well: half-transparent red with alpha 0x80, and opaque blue. `GdiObject` documents its pixels as ARGB32 when the source carried alpha, so the colours should come through exactly, although the format that the decoder itself picks is probably the same rather than certain from that comment.

The broken-data test draws its conclusions from refusals alone. If the buffer called `good` were refused as well, for instance because of a fault in how it is built, all of the `EXPECT_FALSE` lines would hold and the test would prove nothing about the spoiled fields. Requiring the untouched buffer to decode to a 4 by 4 black picture first removes that possibility. It should be safe to demand, because the height test already expects a buffer of the same shape to be accepted. The BMP test is a smaller case: it decodes two pixels and checks only the green one, so a wrong second pixel would go unnoticed.

These places all need the same comparison of size and pixels, so I move it into one helper, `expectPixels`, and let the depth table use it too. It compares exact values, alpha included. The table's loop currently ORs 0xFF000000 into the expected colour, but the expected colours come from `qRgb`, which already sets an opaque alpha, so the exact comparison asks for the same values. A second small helper, `solidRows`, repeats each row colour across the width.

Moving the size check into a helper has one effect on control flow. A fatal assertion in a function ends that function, not the test that called it, so a wrong size now stops the comparison of that case and the loop goes on to the next one. That suits the table, since one bad depth no longer hides the others, but the comment in the loop has to say so. A failed decode still ends the test. The case name moves into a `SCOPED_TRACE`, so failures inside the helper still say which entry they belong to.

What these tests should pin down is now what their comments and names promise: the order of the rows, the step between rows, the colour beside the alpha, and the outputs of the row-limited decode. They rest on the documented interface and on DIB layout rules, not on how the decoder works internally. The checks that exist today keep their strength, and the decoder itself does not change.

@@ -100,6 +100,26 @@
     std::vector<QRgb> expected;  // top-down
 };
 
+// A picture whose rows can be told apart: width pixels of each colour in turn.
+std::vector<QRgb> solidRows(int width, const std::vector<QRgb>& colours)
+{
+    std::vector<QRgb> out;
+    for (QRgb c : colours)
+        out.insert(out.end(), std::size_t(width), c);
+    return out;
+}
+
+// Compares the whole picture: its size first, then every pixel including its alpha. expected is in
+// top-down order. A wrong size ends the comparison, not the calling test.
+void expectPixels(const QImage& image, int width, int height, const std::vector<QRgb>& expected)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[std::size_t(y * width + x)]) << "at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Bitmap, DecodesEachDepthAndRowOrder)
@@ -112,25 +132,24 @@
         {"4 bpp bottom-up, odd width", 3, 2, 4, {R, G, B}, {0, 1, 2, 2, 1, 0}, false, {R, G, B, B, G, R}},
         {"4 bpp top-down", 3, 2, 4, {R, G, B}, {0, 1, 2, 2, 1, 0}, true, {R, G, B, B, G, R}},
         {"8 bpp short palette", 2, 2, 8, {R, G, B}, {2, 1, 0, 2}, false, {B, G, R, B}},
-        {"16 bpp 5-5-5", 2, 1, 16, {}, {0x7C00, 0x001F}, false, {R, B}},
+        {"16 bpp 5-5-5, padded rows", 3, 2, 16, {}, {0x7C00, 0x001F, 0x03E0, 0x7FFF, 0, 0x7C00}, false,
+         {R, B, G, W, qRgb(0, 0, 0), R}},
         {"24 bpp bottom-up, padded rows", 3, 2, 24, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0}, false,
          {R, G, B, qRgb(0x12, 0x34, 0x56), W, qRgb(0, 0, 0)}},
         {"24 bpp top-down", 2, 2, 24, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, true, {R, G, B, W}},
-        {"32 bpp without alpha", 2, 1, 32, {}, {0x00FF0000, 0x000000FF}, false, {R, B}},
+        {"32 bpp without alpha", 2, 2, 32, {}, {0x00FF0000, 0x000000FF, 0x0000FF00, 0x00FFFFFF}, false,
+         {R, B, G, W}},
     };
     for (const DibCase& k : cases) {
+        SCOPED_TRACE(k.what);
         std::vector<BYTE> dib = makeDib(k.width, k.height, k.bpp, k.palette, k.values, k.topDown);
         QImage image;
         int bpp = 0;
-        // A failed decode or a wrong size ends the test here, since the pixel loop below relies on
-        // an image of the expected dimensions.
-        ASSERT_TRUE(win::decodeDib(dib.data(), dib.size(), image, &bpp)) << k.what;
-        EXPECT_EQ(bpp, k.bpp) << k.what;
-        ASSERT_EQ(image.size(), QSize(k.width, k.height)) << k.what;
-        for (int y = 0; y < k.height; ++y)
-            for (int x = 0; x < k.width; ++x)
-                EXPECT_EQ(image.pixel(x, y), k.expected[std::size_t(y * k.width + x)] | 0xFF000000u)
-                    << k.what << " at " << x << "," << y;
+        // A failed decode ends the test here. A wrong size ends only the comparison of this case,
+        // and the loop goes on with the next one.
+        ASSERT_TRUE(win::decodeDib(dib.data(), dib.size(), image, &bpp));
+        EXPECT_EQ(bpp, k.bpp);
+        expectPixels(image, k.width, k.height, k.expected);
     }
 }
 
@@ -144,6 +163,8 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0x80);
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0xFF);
+    // The right alpha on its own would also fit an image with lost or swapped colours.
+    expectPixels(image, 2, 1, {qRgba(255, 0, 0, 0x80), qRgba(0, 0, 255, 0xFF)});
 }
 
 TEST(Bitmap, RejectsBrokenData)
@@ -153,6 +174,10 @@
     // refusal can be traced to that field.
     std::vector<BYTE> good = makeDib(4, 4, 24, {}, std::vector<DWORD>(16, 0), false);
     QImage image;
+    // The untouched buffer has to decode first. Otherwise the refusals below could all come from
+    // one fault that the copies share with it.
+    ASSERT_TRUE(win::decodeDib(good.data(), good.size(), image));
+    expectPixels(image, 4, 4, std::vector<QRgb>(16, qRgb(0, 0, 0)));
     std::vector<BYTE> truncated(good.begin(), good.end() - 1);
     EXPECT_FALSE(win::decodeDib(truncated.data(), truncated.size(), image));
     std::vector<BYTE> badHeader = good;
@@ -175,15 +200,27 @@
 // top-down; INT_MIN has no magnitude and is no height at all.
 TEST(Bitmap, HeightsOutOfRangeAreRejected)
 {
-    const std::vector<BYTE> good = makeDib(4, 4, 24, {}, std::vector<DWORD>(16, 0), false);
+    const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
+    // Every row has its own colour, so that the row order shows. Stored bottom-up, the buffer holds
+    // the white row first and the red one last.
+    const std::vector<QRgb> picture = solidRows(4, {R, G, B, W});
+    const std::vector<BYTE> good =
+        makeDib(4, 4, 24, {}, std::vector<DWORD>(picture.begin(), picture.end()), false);
     // The buffer keeps its four rows throughout, so -4 and 4 are accepted as the same data read in
     // opposite row order.
     const struct {
         DWORD height;
         bool accepted;
+        std::vector<QRgb> rows;     // the colour of each row, top-down
+        std::vector<QRgb> twoRows;  // the same when only the first two stored rows are decoded
     } cases[] = {
-        {0x80000000u, false}, {0x7FFFFFFFu, false}, {DWORD(-32769), false}, {32769, false},
-        {0, false},           {DWORD(-4), true},    {4, true},
+        {0x80000000u, false, {}, {}},
+        {0x7FFFFFFFu, false, {}, {}},
+        {DWORD(-32769), false, {}, {}},
+        {32769, false, {}, {}},
+        {0, false, {}, {}},
+        {DWORD(-4), true, {W, B, G, R}, {W, B}},
+        {4, true, {R, G, B, W}, {B, W}},
     };
     for (const auto& c : cases) {
         // The height is traced as unsigned, so a failure for -4 is reported as 4294967292.
@@ -192,11 +229,23 @@
         for (int i = 0; i < 4; ++i)
             dib[8 + std::size_t(i)] = BYTE(c.height >> (8 * i));
         QImage image;
-        EXPECT_EQ(win::decodeDib(dib.data(), dib.size(), image), c.accepted);
+        const bool decoded = win::decodeDib(dib.data(), dib.size(), image);
+        EXPECT_EQ(decoded, c.accepted);
+        if (decoded && c.accepted)
+            expectPixels(image, 4, 4, solidRows(4, c.rows));
+        QImage limited;
         int bpp = 0;
         std::size_t end = 0;
-        // The second entry point gets the same header, so both must reach the same verdict.
-        EXPECT_EQ(win::decodeDibPixels(dib.data(), dib.size(), 2, image, &bpp, &end), c.accepted);
+        // The second entry point gets the same header, so both must reach the same verdict. Its
+        // limit of two rows takes the rows that are stored first, as for the colours of an icon.
+        const bool limitedDecoded = win::decodeDibPixels(dib.data(), dib.size(), 2, limited, &bpp, &end);
+        EXPECT_EQ(limitedDecoded, c.accepted);
+        if (limitedDecoded && c.accepted) {
+            expectPixels(limited, 4, 2, solidRows(4, c.twoRows));
+            EXPECT_EQ(bpp, 24);
+            // The 40 bytes of the header, then two rows of 12 bytes.
+            EXPECT_EQ(end, std::size_t(40 + 2 * 12));
+        }
     }
 }
 
@@ -213,7 +262,7 @@
     file.insert(file.end(), dib.begin(), dib.end());
     QImage image;
     ASSERT_TRUE(win::decodeBmpFile(file.data(), file.size(), image));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    expectPixels(image, 2, 1, {qRgb(0, 255, 0), qRgb(0, 0, 255)});
     file[0] = 'X';
     EXPECT_FALSE(win::decodeBmpFile(file.data(), file.size(), image));
 }
